The key operation tests check how often the registry is flushed, but not whether the flush saved the change that was just made. They also leave out the mode in which changes are held in memory and then saved once or dropped together, although a restore relies on it to change the registry as one step. Successful writes and tree deletions should be shown to be durable. Lookups, malformed paths and refused writes should be shown to save nothing. Holding, saving, dropping and failures while holding need cases too, including for tree deletion.

The write test measures saving with one number. After `setStringValue(kTop, "v", "new")` it reads "new" back and expects `store.flushCount` to be 1. Both checks look at the live tree and a counter, and neither looks at what the store would have left if everything unsaved were lost.

That leaves a real hole. Suppose an operation called the store's flush first and changed the value afterwards. Starting from "old", the present checks would still read "new" and count 1, so they would pass, while the last saved state would still hold "old". The order of change and flush is exactly what durability depends on, so it deserves a check of its own.

The second gap is holding. `Registry` offers `holdChanges`, `saveHeldChanges` and `dropHeldChanges`, and it promises that every operation saves through the same `flush`, which does nothing durable while changes are held. The header comment of these tests speaks of writes that flush on success and of the deletion order, but not of this mode. A key operation that went straight to the store's flush would break a restore's single step, and the checks on `flushCount` outside that mode would not notice.

The in-memory store already has what I need. Its `discardChanges` goes back to the tree as it was at the last flush, and its `dump` gives equal text for equal trees. Taking a dump, discarding and taking another dump therefore answers the question directly: if the two texts are equal, no change was waiting to be saved.

I put that into a small static helper, `allSaved`, in the `KeyOperations` fixture class. It takes the store as a parameter because the tree deletion test works on its own `DeletionLog` and not on the fixture's store. `DeletionLog` derives from `MemoryRegistryStore`, so one helper serves both. It dumps `kTop`, which exists at every point where I call it.

I considered recording the order of calls in another store subclass, in the way `DeletionLog` records deletions. That would tie the tests to a particular sequence of store calls, whereas comparing trees states only the outcome. I also considered reading single values after a discard, but the dump covers deleted keys and values with the same line.

With the helper, the example from above comes out differently. A correct `setStringValue` leaves "new" in both dumps, so `allSaved` returns true. With the flush in the wrong place, the first dump holds "new" and the second holds "old", so it returns false and the test fails. The count of 1 stays as a separate check, because it still catches saving twice.

The same check belongs after the value deletion, where the count is 2, and after the tree deletion in `log`, where the count is 1. In the part with refused writes I expect the count to stay at 3. I then clear `refuseWrites` before I call the helper, so that the discard does not depend on how the store treats it while it refuses writes. At that point the helper covers the earlier deletion of `Child` as well.

Operations that change nothing should save nothing. In the malformed path test I take a dump before the calls and compare it at the end, along with a flush count of 0. The value read there today only proves that "v" is still "x", while the dump also shows that no key or value appeared beside it. The subkey and existence test gets a flush count of 0 as well, since looking keys up has no reason to write registry files.

For holding, the first new case makes one change of each kind: it sets "v" to "new", deletes "gone" and deletes the key `Empty`. It also calls `reg.flush()` explicitly. Reads must see all three changes at once, yet `flushCount` must still be 0. After `saveHeldChanges` the count is 1, holding is over and nothing is left unsaved. One more write then brings the count to 2, which shows that normal saving has resumed.

The drop case has a boundary that is easy to miss. Dropping must go back to the last save and no further. So I first write "saved" over "old" without holding, which gives a count of 1, and take the dump only after that. After the held changes are dropped, the tree must equal that dump, which means "v" reads "saved". The next write is saved by itself and brings the count to 2.

Failures must not be hidden by holding either. A write to a missing key and the deletion of a missing value still answer `kRegNotFound`, and a key with a subkey still answers `kRegAccessDenied`. If the store starts to refuse writes only when the held changes are saved, `saveHeldChanges` must pass on the store's `kRegAccessDenied`. I do not assert whether the registry still counts as holding after that refusal, because the interface does not state it clearly enough for a test to fix it.

Tree deletion matters most here, because it makes many changes in one call. Held and then dropped, it must bring back the whole tree, including a value below `L2`. I repeat this with `Side` unopenable, so that the deletion fails. Whether `L2` has already gone by then probably depends on how the walk is written, so I expect only a result other than `kRegSuccess`, a restored tree after the drop and a count of 0 throughout.

All of this stays within the tests and uses only what the store and `Registry` already declare. The existing expectations remain as they are, and the header comment has to mention the held mode so that it still describes the tests. The new cases also end with the `openHandles` check, because a handle left open while changes are held is as much a fault as one left open after a normal write.

@@ -2,8 +2,10 @@
  * Tests the Registry front end over the fixture's store. It covers splitting "HKEY_..." paths into
  * a root and a remainder, showing an "Incorrect Format" message for malformed paths, key existence
  * and subkey lists, string reads with their length limit and sentinel results, and writes that
- * return the store's code and flush on success. It also covers deleteKeyTree's deepest-first
- * order. Data is placed with store helpers, actions go through reg, and several tests end by
+ * return the store's code and flush on success, leaving nothing unsaved. It also covers
+ * deleteKeyTree's deepest-first order, and changes that are held in memory until they are saved
+ * once or dropped together. Data is placed with store helpers, actions go through reg, and
+ * several tests end by
  * checking openHandles is zero, so failing paths must close every key they opened. DeletionLog
  * wraps the store to record which deletions succeeded.
  */
@@ -12,7 +14,14 @@
 namespace qob::test {
 namespace {
 
-class KeyOperations : public RegistryFixture {};
+class KeyOperations : public RegistryFixture {
+protected:
+    // True when no change below kTop waits for a flush: discarding takes nothing back.
+    static bool allSaved(MemoryRegistryStore& target) {
+        const std::string now = target.dump(kTop);
+        return target.discardChanges() == kRegSuccess && target.dump(kTop) == now;
+    }
+};
 
 TEST_F(KeyOperations, PathsAndRoots) {
     // parseKeyPath takes the path by reference. On success it strips the root name and its
@@ -41,6 +50,7 @@
 TEST_F(KeyOperations, MalformedPathsShowOneMessageEachAndDoNothing) {
     // The value read back at the end proves that none of the malformed calls changed it.
     store.putString(kTop, "v", "x");
+    const std::string before = store.dump(kTop);
     // A trailing backslash, a missing root or an empty path counts as malformed. Each of the six
     // calls below shows exactly one message.
     EXPECT_FALSE(reg.keyExists(kTop + "\\"));
@@ -51,6 +61,9 @@
     EXPECT_NE(reg.deleteKey("x"), kRegSuccess);
     EXPECT_EQ(dialogs.messages.size(), 6u);
     EXPECT_EQ(reg.getStringValue(kTop, "v"), "x");
+    // Nothing appeared beside the value either, and nothing was saved.
+    EXPECT_EQ(store.dump(kTop), before);
+    EXPECT_EQ(store.flushCount, 0);
 }
 
 TEST_F(KeyOperations, ExistsAndSubKeys) {
@@ -68,6 +81,8 @@
     store.unopenable.insert(kTop);
     EXPECT_FALSE(reg.keyExists(kTop));
     EXPECT_TRUE(reg.getSubKeys(kTop).empty());
+    // Looking keys up saves nothing.
+    EXPECT_EQ(store.flushCount, 0);
     EXPECT_EQ(store.openHandles(), 0);
 }
 
@@ -94,6 +109,8 @@
     store.putString(kTop, "v", "old");
     EXPECT_EQ(reg.setStringValue(kTop, "v", "new"), kRegSuccess);
     EXPECT_EQ(reg.getStringValue(kTop, "v"), "new");
+    // The flush came after the change, so the new value is what was saved.
+    EXPECT_TRUE(allSaved(store));
     // Only successful writes flush. The failed write to the missing key and the second, failing
     // deleteValue leave the count unchanged.
     EXPECT_EQ(store.flushCount, 1);
@@ -104,6 +121,7 @@
     EXPECT_EQ(reg.getStringValue(kTop, "v"), "Error");
     EXPECT_EQ(reg.deleteValue(kTop, "v"), kRegNotFound);
     EXPECT_EQ(store.flushCount, 2);
+    EXPECT_TRUE(allSaved(store));
 
     store.makeKey(kTop + "\\Parent\\Child");
     // deleteKey refuses a key that still has a subkey, and it refuses a root.
@@ -117,6 +135,10 @@
     store.refuseWrites = true;
     EXPECT_EQ(reg.setStringValue(kTop, "v", "x"), kRegAccessDenied);
     EXPECT_EQ(reg.deleteKey(kTop + "\\Parent"), kRegAccessDenied);
+    // The refused writes neither flushed nor left a change behind.
+    EXPECT_EQ(store.flushCount, 3);
+    store.refuseWrites = false;
+    EXPECT_TRUE(allSaved(store));
     EXPECT_EQ(store.openHandles(), 0);
 }
 
@@ -148,6 +170,7 @@
     EXPECT_TRUE(log.exists(kTop));
     EXPECT_TRUE(log.exists("HKEY_CURRENT_USER\\Software\\Sibling"));
     EXPECT_EQ(log.flushCount, 1);
+    EXPECT_TRUE(allSaved(log));
 
     // A key that cannot be opened stops the walk before its parent or later siblings are touched.
     log.makeKey(kTop + "\\T\\A\\x");
@@ -159,5 +182,91 @@
     EXPECT_EQ(log.openHandles(), 0);
 }
 
+TEST_F(KeyOperations, HeldChangesAreReadAtOnceAndSavedOnce) {
+    store.putString(kTop, "v", "old");
+    store.putString(kTop, "gone", "x");
+    store.makeKey(kTop + "\\Empty");
+    EXPECT_FALSE(reg.holdingChanges());
+    reg.holdChanges();
+    EXPECT_TRUE(reg.holdingChanges());
+    EXPECT_EQ(reg.setStringValue(kTop, "v", "new"), kRegSuccess);
+    EXPECT_EQ(reg.deleteValue(kTop, "gone"), kRegSuccess);
+    EXPECT_EQ(reg.deleteKey(kTop + "\\Empty"), kRegSuccess);
+    EXPECT_EQ(reg.flush(), kRegSuccess);
+    // Reads see the held changes although the store was never flushed.
+    EXPECT_EQ(reg.getStringValue(kTop, "v"), "new");
+    EXPECT_EQ(reg.getStringValue(kTop, "gone"), "Error");
+    EXPECT_FALSE(reg.keyExists(kTop + "\\Empty"));
+    EXPECT_EQ(store.flushCount, 0);
+
+    EXPECT_EQ(reg.saveHeldChanges(), kRegSuccess);
+    EXPECT_FALSE(reg.holdingChanges());
+    EXPECT_EQ(store.flushCount, 1);
+    EXPECT_TRUE(allSaved(store));
+    // Holding is over, so the next write saves itself again.
+    EXPECT_EQ(reg.setStringValue(kTop, "v", "newer"), kRegSuccess);
+    EXPECT_EQ(store.flushCount, 2);
+    EXPECT_EQ(store.openHandles(), 0);
+}
+
+TEST_F(KeyOperations, DroppedChangesGoBackToTheLastSave) {
+    store.putString(kTop, "v", "old");
+    store.makeKey(kTop + "\\Parent\\Child");
+    // Saved before holding starts, so dropping must keep it.
+    EXPECT_EQ(reg.setStringValue(kTop, "v", "saved"), kRegSuccess);
+    const std::string before = store.dump(kTop);
+    reg.holdChanges();
+    EXPECT_EQ(reg.setStringValue(kTop, "v", "new"), kRegSuccess);
+    EXPECT_EQ(reg.setStringValue(kTop, "added", "x"), kRegSuccess);
+    EXPECT_EQ(reg.deleteKey(kTop + "\\Parent\\Child"), kRegSuccess);
+    EXPECT_NE(store.dump(kTop), before);
+    reg.dropHeldChanges();
+    EXPECT_FALSE(reg.holdingChanges());
+    EXPECT_EQ(store.dump(kTop), before);
+    EXPECT_EQ(reg.getStringValue(kTop, "v"), "saved");
+    EXPECT_EQ(store.flushCount, 1);
+
+    EXPECT_EQ(reg.setStringValue(kTop, "v", "later"), kRegSuccess);
+    EXPECT_EQ(store.flushCount, 2);
+    EXPECT_TRUE(allSaved(store));
+    EXPECT_EQ(store.openHandles(), 0);
+}
+
+TEST_F(KeyOperations, HoldingDoesNotHideFailures) {
+    store.makeKey(kTop + "\\Parent\\Child");
+    reg.holdChanges();
+    EXPECT_EQ(reg.setStringValue(kTop + "\\missing", "v", "x"), kRegNotFound);
+    EXPECT_EQ(reg.deleteValue(kTop, "v"), kRegNotFound);
+    EXPECT_EQ(reg.deleteKey(kTop + "\\Parent"), kRegAccessDenied);
+    // A store that refuses only the final save is reported by that save.
+    EXPECT_EQ(reg.setStringValue(kTop, "v", "x"), kRegSuccess);
+    store.refuseWrites = true;
+    EXPECT_EQ(reg.saveHeldChanges(), kRegAccessDenied);
+    EXPECT_EQ(store.openHandles(), 0);
+}
+
+TEST_F(KeyOperations, HeldKeyTreeDeletionCanBeDropped) {
+    DeletionLog log;
+    Registry r(log, dialogs, "t");
+    log.putString(kTop + "\\L1\\L2", "v", "x");
+    log.makeKey(kTop + "\\L1\\Side");
+    const std::string before = log.dump(kTop);
+    r.holdChanges();
+    EXPECT_EQ(r.deleteKeyTree(kTop + "\\L1"), kRegSuccess);
+    EXPECT_EQ(log.deleted, (std::vector<std::string>{"L2", "Side", "L1"}));
+    EXPECT_FALSE(r.keyExists(kTop + "\\L1"));
+    r.dropHeldChanges();
+    EXPECT_EQ(log.dump(kTop), before);
+
+    // A deletion that fails on the way is taken back whole too.
+    log.unopenable.insert(kTop + "\\L1\\Side");
+    r.holdChanges();
+    EXPECT_NE(r.deleteKeyTree(kTop + "\\L1"), kRegSuccess);
+    r.dropHeldChanges();
+    EXPECT_EQ(log.dump(kTop), before);
+    EXPECT_EQ(log.flushCount, 0);
+    EXPECT_EQ(log.openHandles(), 0);
+}
+
 } // namespace
 } // namespace qob::test
